When the file table is finished in directory order, files that share a name are marked as such only if they happen to stand next to each other. Two files called defs.inc in different directories usually have other files between them, so neither gets the same-name mark, although the same table in name order marks both. The mark should depend on which files are in the table and not on the order asked for. The final order and the file numbers must stay as they are.

finish_file_table sorts the table once, by name then directory or by directory then name, and then numbers the records in a single loop. The same loop sets kFileSameName by comparing each record with the one after it. That comparison finds every shared name only if records with equal names stand together. The order by name guarantees this, but the order by directory does not, because there the name is only the second key.

Take three records: app/defs.inc, app/main.for and sys/defs.inc. In name order the table is app/defs.inc, sys/defs.inc, app/main.for, and the first two are marked. With by_directory set, the table is app/defs.inc, app/main.for, sys/defs.inc. The present loop compares defs.inc with main.for and then main.for with defs.inc, finds no equal pair, and marks nothing. The flag is documented as meaning that another file has this name, so its absence is wrong for both defs.inc records. If main.for were not in the table, the two would be neighbours and would be marked, so the result today depends on unrelated files.

The simplest cure is to do the marking while the table is in name order. I sort by name first, mark, and sort again by directory only when that order is wanted. For the example, the marking step now sees the two defs.inc records side by side and flags both. The second sort then gives app/defs.inc, app/main.for, sys/defs.inc, and the loop numbers them 1, 2 and 3 as before. The choice between the two keys inside one lambda becomes two small comparison functions, name_before and directory_before, because each sort now has a fixed key order.

I considered keeping the loop and comparing every record with all the others, but that is quadratic in the number of files. A map keyed by the upper-cased name would also work, yet it builds a second structure with its own folding step when sort_files already puts equal names together. Sorting a separate copy of the list would be equally correct, but sorting the model's own list twice needs no copy. The cost is one extra sort, and only in directory order.

The final order does not change. Two records that differ in name or directory, ignoring case, are ordered by directory_before exactly as the old lambda ordered them with by_directory set. Records equal in both keys tie in both sorts, and sort_files is stable, so they keep the order in which they were met. In name order there is still just one sort, with the same keys as before. Three or more records with one name are all marked, since each has at least one equal neighbour in name order. The comparison still ignores case, so DEFS.INC and defs.inc count as the same name. The pseudo record keeps its unconditional mark in the numbering loop, and an empty or one-element table passes through mark_same_names without a comparison.

For callers, the file phase asks for name order, so its marks and numbers stay the same. Only a caller that passes true sees a difference, and that difference is additional kFileSameName marks. The header says that a record sharing its name with a neighbour is marked; that stays true, although it now says less than the function does in directory order. The existing directory-order test probably checks the order of the records, but I still have to check that it does not expect a mark to be absent.

A new test should use the three records above with by_directory true. It should expect the flag on both defs.inc records, no flag on main.for, and the numbers 1, 2 and 3 in directory order. A second case can write one of the names in upper case. Running the same records with by_directory false should give the same set of marks, which pins down that the mark no longer depends on the order.

@@ -1,4 +1,6 @@
 #include "analyzer/source/file_table.h"
+
+#include <vector>
 
 #include "analyzer/model/model.h"
 #include "platform/file_system.h"
@@ -6,6 +8,32 @@
 #include "platform/ignore_case.h"
 
 namespace trg::source {
+
+namespace {
+
+// The two orders of the table, both ignoring case.
+bool name_before(const model::SourceFile& a, const model::SourceFile& b) {
+  const int names = compare_ignoring_case(a.name, b.name);
+  return names != 0 ? names < 0 : compare_ignoring_case(a.directory, b.directory) < 0;
+}
+
+bool directory_before(const model::SourceFile& a, const model::SourceFile& b) {
+  const int directories = compare_ignoring_case(a.directory, b.directory);
+  return directories != 0 ? directories < 0 : compare_ignoring_case(a.name, b.name) < 0;
+}
+
+// Marks every record that shares its name with another one. `files` must be in the
+// order by name, where such records are neighbours.
+void mark_same_names(const std::vector<model::SourceFile*>& files) {
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    // Names are compared as the file system's names are: ignoring case.
+    if (!equal_ignoring_case(files[i]->name, files[i + 1]->name)) continue;
+    files[i]->flags |= model::kFileSameName;
+    files[i + 1]->flags |= model::kFileSameName;
+  }
+}
+
+}  // namespace
 
 void finish_file_table(model::Model& model, bool by_directory) {
   for (model::SourceFile* file : model.files()) {
@@ -16,24 +44,16 @@
     if (file->time == 0) file->time = platform::file_time_value_of_path(path);
     if (file->size == 0) file->size = static_cast<unsigned long>(platform::file_status(path).size);
   }
-  model.sort_files([by_directory](const model::SourceFile& a, const model::SourceFile& b) {
-    int first = by_directory ? compare_ignoring_case(a.directory, b.directory)
-                             : compare_ignoring_case(a.name, b.name);
-    if (first != 0) return first < 0;
-    int second = by_directory ? compare_ignoring_case(a.name, b.name)
-                              : compare_ignoring_case(a.directory, b.directory);
-    return second < 0;
-  });
+  // The marks are set in the order by name, whichever order the table ends up in:
+  // by directory, files with the same name may stand far apart.
+  model.sort_files(name_before);
+  mark_same_names(model.files());
+  if (by_directory) model.sort_files(directory_before);
   const auto& files = model.files();
   for (std::size_t i = 0; i < files.size(); ++i) {
     model::SourceFile* file = files[i];
     file->file_number = static_cast<unsigned>(i + 1);
     if (file->is_pseudo()) file->flags |= model::kFileSameName;
-    // Names are compared as the file system's names are: ignoring case.
-    if (i + 1 < files.size() && equal_ignoring_case(file->name, files[i + 1]->name)) {
-      file->flags |= model::kFileSameName;
-      files[i + 1]->flags |= model::kFileSameName;
-    }
   }
 }
 
